The line-by-line check of a saved settings file covers one 16-channel rev.4 model. The other models that the round-trip test saves get no such check. If saving and loading changed the line order of an 8-channel or older file in the same way, most of that change would go unnoticed, although existing files would no longer read correctly. Check the main line positions for all of the round-trip models. The tests for type 17 also use bare indexes such as 635 or 646, which are hard to verify by eye; make them say which line they mean.

The settings file has one value per line and no labels, so a line's position is its meaning. A test that saves an image and loads it back cannot protect that order. If the writer and the reader swap the same two lines, the round trip still succeeds, while a file saved earlier is misread. A check that looks at a known index and expects a known text catches this.

The existing layout check ends with line 1304, which has to hold 0.0004. That index fits a file with 16 channels and the rev.4 lines. An 8-channel file is much shorter, so this check cannot say anything about it. The rest of the position checks that I touch belong to type 17 and look at a handful of lines for other reasons, such as the sign of zero or a current outside the list.

Those type 17 checks also have a readability problem. Index 635 is compared with the character of code 12, 636 with 0.00, 637 with 0 and 646 with -1e-09. A reader has to know the whole file to see that 646 is the b coefficient of refU. The test for short files uses 635 once more, this time as a number of lines, and 648 beside it.

I want one small description of the file that gives the index of a named line for a given image. The file consists of blocks whose lengths depend on the channel count: five lines per channel, one name per channel, 56 table lines per characteristic, and so on. The type line is at 50 + 73 * n, and the lines after it are best counted from there.

Besides the channel count, one more property matters. Models above type 33 have a cold junction line for each channel and one short circuit line, and these stand before the custom units. The units therefore start at type() + 14 for older models and n + 1 lines later for the others. I take both properties from the image itself, through getDevChCount() and devType, so a test cannot pass a channel count that does not belong to its type.

For type 17 with 8 channels the type line is at 50 + 584 = 634. The measuring time is then at 635, t0 at 636, the first a coefficient at 637 and the last b coefficient at 634 + 4 + 8 = 646. The units start at 648 and end before 656. These are the numbers the present tests use, so the converted checks look at the same lines as before and expect the same texts.

For 0x0960AA0F with 16 channels the type line is at 50 + 1168 = 1218. The units start at 1218 + 14 + 17 = 1249 and end() is 1265. The 40 lines of rev.4 follow, which gives 1305 lines and a last index of 1304. This agrees with the literal in the existing layout check. I leave that check on plain numbers, because an independent set of values should confirm the formulas.

The new test runs over the rows that the round trip already has, so a model added there gets its positions checked as well. Each row carries a type and a line count. I compare the count with the saved file and also with end() plus 40 for rev.4, so a wrong formula fails at once and is not mistaken for a fault in the file.

Copying the literal check for each model would be the obvious alternative. It would give several lists of numbers that differ only by the channel count and the extra lines, and every mistake in copying would look like a fault in the program. Deriving the expected positions from the output of saveToFile() would be worse, since the check would then accept whatever the program writes.

The test image comes from the fixture, whose values depend only on the type, the flag and the index. That makes the expected texts predictable. Every third channel starting with channel 1 is off and uses the thermometer list, and every fourth channel starting with channel 3 has a custom unit and a thermocouple table. Channel 1 therefore has to say Выкл, and its characteristic number is 21 plus the list index, for example 26 for index 5.

Some texts depend on the model, and I do not want to guess them. The list of currents differs between types, so I check only the number in front of the bracket, which is the stored index plus one. For the same reason the text of the type line is not compared. I also check the unit line only where the quantity has a custom unit, because what the other channels carry there is a separate question.

The compensation line needs care as well. The fixture sets it to 2 above type 33 and to 1 otherwise, so the expectation follows the type. For the cold junctions I compare the even channels, which use the thermometer list in this image and are numbered from 21 like the characteristics. Channel 0 gives 21 and channel 2, with list index 6, gives 27.

In the short file test the two counts become the index of the measuring time and the index of the first unit. A file cut to as many lines as that index ends exactly before the line, which is what the test is about. The values stay 635 and 648 for type 17, and the choice between 7 and 4 for measTime follows the same name.

A swap makes the gain concrete. Suppose both directions exchanged the short circuit line and the first unit line in an 8-channel file above type 33. The round trip could still agree with itself, and the literal check for 16 channels could still pass if the fault depended on the channel count. The new test would find another text than 0 at zakorotka() and fail. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -68,6 +68,38 @@
            take(o.getIdentData()) + o.devName.toUtf8() + char('0' + o.identified) +
            char('0' + o.identPending);
 }
+
+// Where the lines of a settings file stand, counted from 0, for the type an image has. The length
+// of most blocks depends on the channel count, and types above 33 have n + 1 more lines in front
+// of the custom units. Stretches that no test looks at have no name here.
+struct ustIndex
+{
+    explicit ustIndex(const optionsTAV8 &o) : n(o.getDevChCount()), coldJunctions(o.devType > 33) {}
+
+    // First of the five lines of a channel: on/off, unit, current, resistor, characteristic.
+    int channel(int c) const { return 9 + 5 * c; }
+    int name(int c) const { return 9 + 5 * n + c; }
+    // First of the 56 table lines of a characteristic.
+    int table(int c) const { return 9 + 6 * n + 56 * c; }
+    int kind(int c) const { return 9 + 72 * n + c; }
+    int type() const { return 50 + 73 * n; }
+    int measTime() const { return type() + 1; }
+    int t0() const { return type() + 2; }
+    // The coefficients stand in pairs a, b: 0 to 3 for R1 to R4, 4 for Uref.
+    int refA(int k) const { return type() + 3 + 2 * k; }
+    int refB(int k) const { return type() + 4 + 2 * k; }
+    int chRevers() const { return type() + 13; }
+    // These two exist for types above 33 only.
+    int coldJunction(int c) const { return type() + 14 + c; }
+    int zakorotka() const { return type() + 14 + n; }
+    int unit(int c) const { return type() + 14 + (coldJunctions ? n + 1 : 0) + c; }
+    // One past the last unit: the end of the file, or the first of the 40 lines of rev.4.
+    int end() const { return unit(n); }
+
+private:
+    int n;
+    bool coldJunctions;
+};
 
 QString dataFile(const char *name)
 {
@@ -231,6 +263,68 @@
         QCOMPARE(lines.at(1304), u("0.0004"));
     }
 
+    void layoutByType_data() { roundTrip_data(); }
+
+    // The same positions for every type of the round trip, found through ustIndex. layout() keeps
+    // its plain numbers, so that the formulas are confirmed by something other than themselves.
+    void layoutByType()
+    {
+        QFETCH(uint, type);
+        QFETCH(int, lines);
+        optionsTAV8 o;
+        fixture::fillImage(o, type, true);
+        const QString file = path(QStringLiteral("layout_%1.ust").arg(type));
+        QVERIFY(o.saveToFile(file, QString()));
+        const QStringList saved = fileLines(readAll(file));
+        const ustIndex at(o);
+        QCOMPARE(saved.size(), lines);
+        QCOMPARE(at.end() + (o.getDevRev() ? 40 : 0), lines);
+
+        QCOMPARE(saved.at(0), u("COM1"));
+        QCOMPARE(saved.at(1), u("75.12300"));
+        QCOMPARE(saved.at(5), u("300.50000"));
+        QCOMPARE(saved.mid(6, 3), QStringList({"1", "1", type > 33 ? "2" : "1"}));
+
+        const QStringList kinds = {"0", "1", "3", "2"};
+        for (int c = 0; c < o.getDevChCount(); ++c) {
+            const optionsTAV8::_ch ch = o.getCh(uchar(c));
+            const QStringList own = saved.mid(at.channel(c), 5);
+            QCOMPARE(own.at(0), c % 3 == 1 ? u("Выкл") : u("Вкл"));
+            // The text in the brackets depends on the type's list, the number does not.
+            QVERIFY2(own.at(2).startsWith(QStringLiteral("%1 [").arg(ch.current + 1)),
+                     qPrintable(own.at(2)));
+            QCOMPARE(own.at(3), QStringLiteral("Rr %1").arg(ch.resist + 1));
+            if (c % 3 == 1) // from the thermometer list, which is numbered from 21
+                QCOMPARE(own.at(4), QString::number(21 + ch.feature));
+            QCOMPARE(saved.at(at.name(c)), u("Датчик %1").arg(c));
+            QCOMPARE(saved.at(at.kind(c)), kinds.at(c % 4));
+            if (c % 4 == 1)
+                QCOMPARE(own.at(1), u("°C"));
+            if (c % 4 == 3) { // a custom unit and a thermocouple table
+                QCOMPARE(own.at(1), u("Ом"));
+                QCOMPARE(saved.at(at.unit(c)), u("К%1").arg(c));
+                QCOMPARE(saved.at(at.table(c)), u("-2005-58912"));
+                QCOMPARE(saved.at(at.table(c) + 55), u("10642424000"));
+            }
+            if (type > 33 && c % 2 == 0) // cold junction from the thermometer list
+                QCOMPARE(saved.at(at.coldJunction(c)), QString::number(21 + ch.featureCompesTP));
+        }
+
+        QCOMPARE(saved.at(at.measTime()), QString(QChar(5)));
+        QCOMPARE(saved.at(at.t0()), u("23.45"));
+        QCOMPARE(saved.at(at.refA(0)), u("1"));
+        QCOMPARE(saved.at(at.refB(0)), u("-2.5e-07"));
+        QCOMPARE(saved.at(at.refB(4)), u("1.2e-06"));
+        QCOMPARE(saved.at(at.chRevers()), u("1"));
+        if (type > 33)
+            QCOMPARE(saved.at(at.zakorotka()), u("0")); // "Нет"
+        if (o.getDevRev()) {
+            QCOMPARE(saved.mid(at.end(), 4),
+                     QStringList({"rev4", QString::number(type), u("Термостат"), "0.001"}));
+            QCOMPARE(saved.last(), u("0.0004"));
+        }
+    }
+
     // Falling refers to the temperature. The pair 0.1 after 25 is dropped, so 1820 follows 25
     // directly; in the second table the voltage drops from 41.2756 to -13.8197 at a rising
     // temperature, and that pair is kept.
@@ -250,8 +344,9 @@
         const QString file = path(QStringLiteral("table.ust"));
         QVERIFY(o.saveToFile(file, QString()));
         const QStringList lines = fileLines(readAll(file));
-        QCOMPARE(lines.mid(9 + 48, 6), QStringList({"-2700-64582", "-2005-58912", "    0     0",
-                                                    "  250 10000", " 9999412756", "18200-138197"}));
+        QCOMPARE(lines.mid(ustIndex(o).table(0), 6),
+                 QStringList({"-2700-64582", "-2005-58912", "    0     0", "  250 10000",
+                              " 9999412756", "18200-138197"}));
         optionsTAV8 back;
         QVERIFY(back.loadFromFile(file));
         QCOMPARE(back.features[0]->getRatio(), o.features[0]->getRatio());
@@ -369,12 +464,11 @@
         // Current 9 is written as 9 + 1, with a dash where the list has no text. In the same way
         // resistor 5 gives Rr 6, thermometer entry 14 gives 21 + 14 = 35, and measuring time 11
         // gives the character with code 12.
-        QCOMPARE(lines.at(11), u("10 [-]"));
-        QCOMPARE(lines.at(12), u("Rr 6"));
-        QCOMPARE(lines.at(13), u("35"));
-        QCOMPARE(lines.at(635), QString(QChar(12)));
+        const ustIndex at(decoded);
+        QCOMPARE(lines.mid(at.channel(0) + 2, 3), QStringList({"10 [-]", "Rr 6", "35"}));
+        QCOMPARE(lines.at(at.measTime()), QString(QChar(12)));
         // The zero pairs are no part of the table: its last pair fills the rest.
-        const int tableLine = 9 + 6 * 8 + 56 * 3;
+        const int tableLine = at.table(3);
         QCOMPARE(lines.at(tableLine + 3), u(" 1001 42789"));
         QCOMPARE(lines.at(tableLine + 55), u(" 1001 42789"));
 
@@ -409,9 +503,10 @@
         QVERIFY(o.saveToFile(file, QString()));
         const QStringList lines = fileLines(readAll(file));
         QCOMPARE(lines.at(1), u("0.00000"));
-        QCOMPARE(lines.at(636), u("0.00"));
-        QCOMPARE(lines.at(637), u("0"));
-        QCOMPARE(lines.at(646), u("-1e-09"));
+        const ustIndex at(o);
+        QCOMPARE(lines.at(at.t0()), u("0.00"));
+        QCOMPARE(lines.at(at.refA(0)), u("0"));
+        QCOMPARE(lines.at(at.refB(4)), u("-1e-09"));
         QVERIFY(!readAll(file).contains("-0.0"));
     }
 
@@ -534,7 +629,10 @@
         // 635 lines end with the type line at index 634, so the measuring time right after it is
         // missing and the 7 set before stays. 648 lines end just before the custom units, so the
         // measuring time is read as 4.
-        for (int count : {635, 648}) {
+        optionsTAV8 model;
+        model.setDevType(17);
+        const ustIndex at(model);
+        for (int count : {at.measTime(), at.unit(0)}) {
             const QString file = path(QStringLiteral("short_%1.ust").arg(count));
             QVERIFY(writeAll(file, cp1251::encode(full.mid(0, count).join("\r\n") + "\r\n")));
             optionsTAV8 o;
@@ -542,7 +640,7 @@
             o.setDevType(17);
             o.setChMeasType(0, optionsTAV8::measTempCust, u("K"));
             QVERIFY(o.loadFromFile(file));
-            QCOMPARE(o.measTime, uchar(count == 635 ? 7 : 4));
+            QCOMPARE(o.measTime, uchar(count == at.measTime() ? 7 : 4));
             QCOMPARE(o.getCh(3).measType, optionsTAV8::measResist); // no custom units in the file
             QCOMPARE(o.getCh(0).measType, optionsTAV8::measResist);
             // The file sets the quantity of channel 0 but has no unit line for it, so the text
